Several protocol driver tests spell out the same sequences by hand. To check a reported value they call DRV_STATUS or PROT_LINEERROR, check the result, and then read lastLen or lastAux on a separate line. The deletion and link check tests each declare the same answer table and the same loop steps. This hides what each test is about, and a failure for a silent Vexa prints an empty message. Please remove this repetition. Each existing check must stay, and a failed answer case should say which command and which answer it concerns.

ProtocolDriverTest is an empty fixture today: it derives from DriverTest and adds nothing. The tests that ask the driver for a value therefore repeat the same two statements. The first expects Call(DRV_STATUS) or Call(PROT_LINEERROR) to return DRV_OK, and the second compares lastLen or lastAux. The pair stands twice in FreshDriverHasNoStateAndInitSetsExactlyInit, twice in the last-error test, twice in the loop of the lost-line test, and once each in the tests for the internal fault and for the nested call.

The cost is more than the extra lines. The second statement of each pair depends silently on the first, because lastLen and lastAux hold whatever the latest call left there. If somebody puts another Call between the two, the comparison still compiles but looks at a different command's output. In the nested-call test a comment already separates the query from its comparison, so the reader has to connect the two again.

A second repetition sits in ClearDeviceWaitsFifteenSecondsForPlus and LinkCheck. Both declare a local struct Case with the members answer and expected. Both then script a reply, call the command, compare the result and call ExpectScriptFollowed. What differs is the exchange before the answer, which is Letter('C') in one test and the byte 0x02 in the other, together with the command, the expected codes and the extra check of the 15000 ms time-out.

I put the shared steps into ProtocolDriverTest itself. DriverTest would also be able to hold them, but it is a header that other test files probably include, and these steps concern the status, line error and answer checks made here. The derived fixture already exists and every TEST_F body involved belongs to it, so the new members are reachable without changing any declaration outside this class.

For the queries I prefer functions that return the reported value over functions that take the expected value and compare it inside. With a returned value the comparison stays in the test, so GoogleTest still prints the test's own line when the value is wrong. The lost-line test can also keep its << c.name on the comparison. An expecting helper would report one line inside the fixture for all callers and would need an additional parameter for the case name.

Each query function still checks the result of its command with EXPECT_EQ before it returns. EXPECT_EQ is non-fatal and may be used in a function that returns a value, while ASSERT_EQ is not allowed there. The present lines use EXPECT_EQ for these queries as well, so a refused query lets the test continue exactly as it does now. Only the reported line of that inner check moves into the fixture.

DRV_STATUS delivers two values, the state bits in len and the last error in aux, and I want separate names for them. QueryState returns lastLen and TakeLastError returns lastAux. The word Take matters, because the command clears the last error as it reports it. QueryState clears it too, since it is the same command, so its comment says so. Otherwise someone could call QueryState first and wonder why TakeLastError then returns 0. QueryLineError does the same job for PROT_LINEERROR.

The last-error test shows that nothing changes in substance. After an open without a serial driver the stored error is DRV_E_NOLOWER, which is -25. Under the present lines the first status call leaves -25 in lastAux and the second leaves 0. Under the new lines the first TakeLastError returns -25 and the second returns 0. Two calls of DRV_STATUS are made in both versions, in the same order, and both results are compared with DRV_OK.

The internal-fault test needs some care, because its status call carries the message that the busy flag is free again. That information must not disappear with the line. TakeLastError therefore attaches a message to its own result check, saying that DRV_E_BUSY means the busy flag is still set. A comment in the test also tells the reader that the query doubles as the check of the flag. The comparison with DRV_E_INTERNAL follows as before.

For the answer cases a shared AnswerCase replaces the two identical structs, and ExpectResultForAnswer does the common part. It appends the reply to the script, runs the command, compares the result and calls ExpectScriptFollowed. The test keeps scripting the part before the answer itself. FakeSerial stores its script as a sequence of steps, so calling Letter('C') and then Reply in two statements builds the same script as the present chained call.

I considered a helper that takes the whole table plus a callback for the opening exchange. It would save the loop as well, but the deletion test has to look at Timeouts().back() after every single answer, so it would need a second callback. Two short loops are easier to read. The time-out check now comes after ExpectScriptFollowed instead of before it. That makes no difference, because ExpectScriptFollowed only inspects the script and the mismatches and makes no driver call.

The failure message does change, and for the better. Take the answer "x" in the link check: the expected result is DRV_E_LINK in both versions, but a mismatch prints just x today and would print command 13, answer "x" afterwards. For silence the answer is an empty string, so the present message adds nothing at all, while the new one reads command 12, answer "" in the deletion test. The number also makes up for the line number, which now points into the fixture.

Some comments have to move with the code. The explanation that len carries the state bits and aux the last error belongs next to the query functions, since the first test no longer mentions lastLen. The remark that an empty reply puts no byte on the line applies to both answer tests, so it goes to ExpectResultForAnswer. The deletion test keeps its own remark that silence and "-" both count as a missing acknowledgement, whereas a missing echo is a time-out.

No new test is needed, because the existing ones exercise each helper. What has to be pinned down is that every value is still compared: 0 and ST_INIT for the state, DRV_E_NOLOWER and then 0 for the last error, c.error and then 0 for the line error, DRV_E_INTERNAL after the fault, and DRV_E_COMMAND after the nested call. The three answers in each table keep their expected codes. The driver is not touched, so these checks should hold exactly as they do now.

@@ -8,16 +8,47 @@
 namespace vexa::prot::test {
 namespace {
 
-class ProtocolDriverTest : public DriverTest {};
+class ProtocolDriverTest : public DriverTest {
+protected:
+    // What the Vexa answers and the result the command has to make of it.
+    struct AnswerCase {
+        const char* answer;
+        int32_t expected;
+    };
+
+    // DRV_STATUS hands the state bits back in len and the last error in aux; lastLen and lastAux
+    // hold what the latest call left there. The queries check that their command succeeds and
+    // return the value, so that the comparison stays on the line of the test.
+
+    // The state bits. Being a DRV_STATUS, this resets the last error as well.
+    int32_t QueryState() {
+        EXPECT_EQ(Call(DRV_STATUS), DRV_OK);
+        return lastLen;
+    }
+    // The last error, which the driver hands out once and then resets.
+    int32_t TakeLastError() {
+        EXPECT_EQ(Call(DRV_STATUS), DRV_OK) << "DRV_E_BUSY means that the busy flag is still set";
+        return lastAux;
+    }
+    // The system error number behind the last DRV_E_LINELOST.
+    int32_t QueryLineError() {
+        EXPECT_EQ(Call(PROT_LINEERROR), DRV_OK);
+        return lastAux;
+    }
+
+    // Runs a command whose exchange up to the answer is already scripted. An empty answer puts no
+    // byte on the line, so it stands for silence.
+    void ExpectResultForAnswer(int32_t command, const AnswerCase& c) {
+        serial.Reply(c.answer);
+        EXPECT_EQ(Call(command), c.expected) << "command " << command << ", answer \"" << c.answer << '"';
+        ExpectScriptFollowed();
+    }
+};
 
 TEST_F(ProtocolDriverTest, FreshDriverHasNoStateAndInitSetsExactlyInit) {
-    // DRV_STATUS hands the state bits back in len and the last error in aux; lastLen and lastAux
-    // hold what the latest call left there.
-    EXPECT_EQ(Call(DRV_STATUS), DRV_OK);
-    EXPECT_EQ(lastLen, 0);
+    EXPECT_EQ(QueryState(), 0);
     EXPECT_EQ(Call(DRV_INIT), DRV_OK);
-    EXPECT_EQ(Call(DRV_STATUS), DRV_OK);
-    EXPECT_EQ(lastLen, ST_INIT);
+    EXPECT_EQ(QueryState(), ST_INIT);
 }
 
 TEST_F(ProtocolDriverTest, IdentReports101) {
@@ -200,12 +231,9 @@
     ASSERT_EQ(Call(DRV_INIT), DRV_OK);
     EXPECT_EQ(Call(DRV_OPEN, openBuffer.data()), DRV_E_NOLOWER);
     EXPECT_EQ(Call(DRV_IDENT), DRV_OK); // success leaves the last error alone
-    // The first status call delivers the stored failure and clears it, so the second one reports
-    // 0.
-    EXPECT_EQ(Call(DRV_STATUS), DRV_OK);
-    EXPECT_EQ(lastAux, DRV_E_NOLOWER);
-    EXPECT_EQ(Call(DRV_STATUS), DRV_OK);
-    EXPECT_EQ(lastAux, 0);
+    // The first query delivers the stored failure and clears it, so the second one reports 0.
+    EXPECT_EQ(TakeLastError(), DRV_E_NOLOWER);
+    EXPECT_EQ(TakeLastError(), 0);
 }
 
 // ---- Deletion and link check ----
@@ -222,19 +250,14 @@
 }
 
 TEST_F(ProtocolDriverTest, ClearDeviceWaitsFifteenSecondsForPlus) {
-    struct Case {
-        const char* answer;
-        int32_t expected;
-    };
-    Connect();
-    for (const Case c : {Case{"+", DRV_OK}, Case{"-", DRV_E_NOACK}, Case{"", DRV_E_NOACK}}) {
-        // An empty reply puts no byte on the line, so the third case is silence. Silence and "-"
-        // both end as a missing acknowledgement, while a missing echo of the letter, tested below,
-        // is a time-out.
-        serial.Letter('C').Reply(c.answer);
-        EXPECT_EQ(Call(PROT_CLEARDEVICE), c.expected) << c.answer;
+    Connect();
+    // Silence and "-" both end as a missing acknowledgement, while a missing echo of the letter,
+    // tested below, is a time-out.
+    for (const AnswerCase c :
+         {AnswerCase{"+", DRV_OK}, AnswerCase{"-", DRV_E_NOACK}, AnswerCase{"", DRV_E_NOACK}}) {
+        serial.Letter('C');
+        ExpectResultForAnswer(PROT_CLEARDEVICE, c);
         EXPECT_EQ(serial.Timeouts().back(), 15000);
-        ExpectScriptFollowed();
     }
     serial.Expect("C"); // no echo
     EXPECT_EQ(Call(PROT_CLEARDEVICE), DRV_E_TIMEOUT);
@@ -262,12 +285,10 @@
         c.script(serial);
         EXPECT_EQ(Call(PROT_CLEARDEVICE), DRV_E_LINELOST) << c.name;
         EXPECT_TRUE(serial.ScriptDone()) << c.name;
-        EXPECT_EQ(Call(PROT_LINEERROR), DRV_OK);
-        EXPECT_EQ(lastAux, c.error) << c.name;
+        EXPECT_EQ(QueryLineError(), c.error) << c.name;
         // DRV_INIT starts a new connection with a clean line.
         ASSERT_EQ(Call(DRV_INIT), DRV_OK);
-        EXPECT_EQ(Call(PROT_LINEERROR), DRV_OK);
-        EXPECT_EQ(lastAux, 0) << c.name;
+        EXPECT_EQ(QueryLineError(), 0) << c.name;
     }
 }
 
@@ -281,15 +302,11 @@
 }
 
 TEST_F(ProtocolDriverTest, LinkCheck) {
-    struct Case {
-        const char* answer;
-        int32_t expected;
-    };
-    Connect();
-    for (const Case c : {Case{"+", DRV_OK}, Case{"x", DRV_E_LINK}, Case{"", DRV_E_LINK}}) {
-        serial.Expect("\x02").Reply(c.answer);
-        EXPECT_EQ(Call(PROT_LINKCHECK), c.expected) << c.answer;
-        ExpectScriptFollowed();
+    Connect();
+    for (const AnswerCase c :
+         {AnswerCase{"+", DRV_OK}, AnswerCase{"x", DRV_E_LINK}, AnswerCase{"", DRV_E_LINK}}) {
+        serial.Expect("\x02");
+        ExpectResultForAnswer(PROT_LINKCHECK, c);
     }
     // A send that fails is reported as DRV_E_LINK like a wrong or missing answer; the serial
     // driver's own code does not come through here.
@@ -318,8 +335,8 @@
         // one is read.
         serial.Letter('B');
         EXPECT_EQ(Read(RD_ARCHIVEDATA, &stream, progress), DRV_E_INTERNAL);
-        EXPECT_EQ(Call(DRV_STATUS), DRV_OK) << "the busy flag is free again";
-        EXPECT_EQ(lastAux, DRV_E_INTERNAL);
+        // The query also checks that the busy flag is free again.
+        EXPECT_EQ(TakeLastError(), DRV_E_INTERNAL);
     }
 }
 
@@ -347,10 +364,9 @@
     serial.Letter('A').StatusAnswer('1').Letter('K').Incoming("1:180.0(7)").StatusAnswer('0');
     EXPECT_EQ(Read(RD_DEVICE, readBuffer.data(), &NestingProgress), DRV_OK);
     EXPECT_EQ(g_nestedResult, DRV_E_BUSY);
-    EXPECT_EQ(Call(DRV_STATUS), DRV_OK);
     // Were the refusal stored, DRV_E_BUSY would stand here instead of the failure from before the
     // read.
-    EXPECT_EQ(lastAux, DRV_E_COMMAND);
+    EXPECT_EQ(TakeLastError(), DRV_E_COMMAND);
 }
 
 } // namespace
